bench_SettingsSave times each save without checking that the store was actually written. A refused save is counted like a good one, and a result that arrives late can be taken for the next save's. If no temporary folder can be created, the bench carries on regardless. The table then looks normal but compares things that are not saves on the disk.

The bench should print figures only when every save it made, including the warm-up, reached the disk in its own temporary folder. Otherwise it should say why on stderr, print no table and exit with status 1.

The bench compares two ways of making one save: saveHandedOver returns to the event loop and is woken by saveFinished, and saveWaitedFor blocks in waitForWrites. Both push their times into Figures as soon as something tells them to go on. Neither looks at what that something said. The table is only worth reading if each number stands for a store that is really on the disk, and the present functions do not establish that.

The first gap is the result itself. saveFinished carries a task id and a CSettingsStore::Result, but saveHandedOver connects it straight to QEventLoop::quit, so both arguments are dropped. A save that ends in DiskFull or ReadOnlyFolder wakes the loop just as Written does. In saveWaitedFor, the bool from waitForWrites is discarded. Even true is not enough there, because that call returns true once every write has reached the disk or been refused.

The second gap is whose result it is. The baseline calls processEvents once after the wait, so that the next save does not take the old result for its own. That works as long as the result is already queued at that moment. If the wait passes its bound, nothing is queued yet, and the next saveHandedOver quits its loop on the previous save's signal. save() returns the task id that would tell the two apart, and today it is ignored.

The third gap is the folder. main passes config.path() to XDG_CONFIG_HOME without asking whether the QTemporaryDir was created. When it was not, path() is empty, and Qt then probably falls back to the user's ordinary configuration folder. The bench would write its "Operator 0", "Operator 1" names into real settings. The times would also belong to a folder that is not the bench's own, so this check belongs with the other two.

Take a run of 200 saves where the disk fills up just before the save with i equal to 50. Today the loop carries on to i equal to 199, so program holds 25 written saves and 75 refused ones, and baseline holds the same mix. The table is printed as usual and main returns 0. With the new code, the save at i equal to 50 comes back as DiskFull, its times are not stored, one line on stderr gives the save's task id and the result's number, and main returns 1 before any row is printed.

As a second example, take a baseline save at i equal to 1 whose wait runs into ExitBoundMs, which is 30000. Today about 30000 ms goes into both baseline vectors as if the store had been written. The handed-over save at i equal to 2 may then be ended by the late result of the save before it, so its disk time is wrong as well. With the new code, the false from waitForWrites ends the run at i equal to 1, and no later save exists that could be confused with it.

I put the matching into a small class, SaveResult, because both functions need the same thing. It connects to saveFinished before the clock starts, as saveHandedOver does now, and remembers a result only if its id is the one passed to expect(). Connecting first and setting the id right after save() is safe, because the store service delivers results by a queued signal and the GUI thread does not return to its event loop in between. The event loop serves as the context object, so the connection goes away with the SaveResult and the explicit disconnect is no longer needed.

The baseline uses the same written() call instead of the single processEvents. If waitForWrites has already caused the result to be delivered, m_arrived is set and the loop is not entered at all. If the result is still on its way, the loop runs until it arrives, which no longer depends on one pass being enough. The baseline's time is taken before this step, so collecting the result costs the measurement nothing.

The handed-over save also needs a limit, because loop.exec() with no timer waits for ever if the disk never answers. I reuse ExitBoundMs, so both ways give up after the same time and the bench has no limit of its own to justify. The timer is created inside written(), after the GUI time has been read. Its cost therefore falls only on the disk time, where it should be negligible beside a sync. After such a timeout the service may still wait for the pending write when the application object is destroyed, so the exit itself can be slow.

I considered skipping refused saves and carrying on with the rest. The causes that Result names, such as a full disk, a read-only folder or a store owned by someone else, will rarely clear up within a run. The two sides would also end up with unequal samples and would no longer alternate evenly. Stopping at the first failure is simpler and leaves nothing to interpret. The warm-up save is checked in the same way, so a store that cannot be written is noticed before the measured saves begin.

For a healthy run the table keeps its meaning. The GUI time is still read directly after save() returns; the only extra work before that reading is storing the id. The baseline now takes one reading and stores it in both vectors, where it used to read the clock twice in a row, so its two rows show the same baseline numbers. The stderr line prints the Result as a number, which is enough to look up in the enum and avoids a second list of texts that must follow it.

To check this, I would run the bench normally and confirm that it prints the table and exits with 0. I would then point the temporary directory at a place that does not exist and expect the folder message, status 1 and an empty stdout. A run on a very small file system that fills up should end with the refused message and status 1. The id matching is harder to provoke from outside, since it needs a result that arrives after its wait has ended, so that part mostly has to be confirmed by reading the code.

@@ -3,6 +3,10 @@
 // on the disk (its result has arrived). The baseline is the GUI thread waiting for the disk
 // itself, as the save did when it wrote the store in place of handing it over. Prints the
 // median and the 99th percentile of each, and the program's figure over the baseline's.
+//
+// Only saves that reached the disk are figures: when one is refused or its result does not come
+// in time, or the bench gets no folder of its own, it says so on stderr and ends with status 1,
+// without a table.
 //
 //   bench_SettingsSave [saves]   (default 200)
 
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,31 +46,81 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The program: the save is handed over and its result comes back to the event loop.
-void saveHandedOver(CSettings& settings, Figures& figures)
+// The result of one save, told from any other save's by its task id.
+class SaveResult
 {
-    QEventLoop loop;
-    const auto connection = QObject::connect(&settings, &CSettings::saveFinished, &loop, &QEventLoop::quit);
+public:
+    explicit SaveResult(CSettings& settings)
+    {
+        QObject::connect(&settings, &CSettings::saveFinished, &m_loop,
+                         [this](uint taskId, CSettingsStore::Result result) {
+                             if (taskId != m_taskId)
+                                 return;
+                             m_arrived = true;
+                             m_result = result;
+                             m_loop.quit();
+                         });
+    }
+
+    void expect(uint taskId) { m_taskId = taskId; }
+
+    // Runs the event loop until the result is here. Whether the save is on the disk; says why not.
+    bool written()
+    {
+        QTimer bound;
+        QObject::connect(&bound, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        bound.start(CSettingsStoreService::ExitBoundMs);
+        if (!m_arrived)
+            m_loop.exec();
+        if (!m_arrived)
+            std::fprintf(stderr, "Save %u: no result within %d ms.\n", m_taskId, CSettingsStoreService::ExitBoundMs);
+        else if (m_result != CSettingsStore::Written)
+            std::fprintf(stderr, "Save %u was refused (CSettingsStore::Result %d).\n", m_taskId, int(m_result));
+        return m_arrived && m_result == CSettingsStore::Written;
+    }
+
+private:
+    QEventLoop m_loop;
+    uint m_taskId = 0;
+    bool m_arrived = false;
+    CSettingsStore::Result m_result = CSettingsStore::WriteFailed;
+};
+
+// The program: the save is handed over and its result comes back to the event loop. False, and
+// no figures, when the save did not reach the disk.
+bool saveHandedOver(CSettings& settings, Figures& figures)
+{
+    SaveResult result(settings);
     QElapsedTimer clock;
     clock.start();
-    settings.save();
-    figures.guiMs.push_back(msSince(clock));
-    loop.exec();
+    result.expect(settings.save());
+    const double guiMs = msSince(clock);
+    if (!result.written())
+        return false;
     figures.diskMs.push_back(msSince(clock));
-    QObject::disconnect(connection);
+    figures.guiMs.push_back(guiMs);
+    return true;
 }
 
-// The baseline: the GUI thread waits until the store is on the disk.
-void saveWaitedFor(CSettings& settings, Figures& figures)
+// The baseline: the GUI thread waits until the store is on the disk. False as above.
+bool saveWaitedFor(CSettings& settings, Figures& figures)
 {
+    SaveResult result(settings);
     QElapsedTimer clock;
     clock.start();
-    settings.save();
-    CSettingsStoreService::instance()->waitForWrites(CSettingsStoreService::ExitBoundMs);
-    figures.guiMs.push_back(msSince(clock));
-    figures.diskMs.push_back(msSince(clock));
-    // Its result, which the next save must not take for its own.
-    QCoreApplication::processEvents();
+    result.expect(settings.save());
+    const bool inTime = CSettingsStoreService::instance()->waitForWrites(CSettingsStoreService::ExitBoundMs);
+    const double heldMs = msSince(clock);
+    if (!inTime) {
+        std::fprintf(stderr, "The disk did not answer within %d ms.\n", CSettingsStoreService::ExitBoundMs);
+        return false;
+    }
+    // The wait ends for a refused write too: only the result tells.
+    if (!result.written())
+        return false;
+    figures.guiMs.push_back(heldMs);
+    figures.diskMs.push_back(heldMs);
+    return true;
 }
 
 void printRow(const char* what, const std::vector<double>& program, const std::vector<double>& baseline)
@@ -80,6 +135,10 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "No settings folder for the bench: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QCoreApplication application(argc, argv);
     Tovrin::Logging::CLogger::setPrintToConsole(false);
@@ -90,14 +149,14 @@
     Figures baseline;
     // The store's thread starts with the first save, once per run: not a save's own cost.
     Figures warmUp;
-    saveHandedOver(settings, warmUp);
+    if (!saveHandedOver(settings, warmUp))
+        return 1;
     // Turn about, so that the disk's moods fall on both alike.
     for (int i = 0; i < saves; ++i) {
         settings.setDefaultOperatorName(QStringLiteral("Operator %1").arg(i));
-        if (i % 2 == 0)
-            saveHandedOver(settings, program);
-        else
-            saveWaitedFor(settings, baseline);
+        const bool written = i % 2 == 0 ? saveHandedOver(settings, program) : saveWaitedFor(settings, baseline);
+        if (!written)
+            return 1;
     }
     std::printf("%s\n", qPrintable(QCoreApplication::applicationFilePath()));
     std::printf("One save of the settings (%d saves, half each way), ms: the program hands the save over,\n"
